The item vector tests check the size of a stored block and that it loads back, but no test reads the header values that a store writes. If the writer and the loader changed together, a round trip would still succeed while files saved earlier became unreadable. Please have the tests pin the stored magic, version, short-page word and geometry fields for several item and page sizes whose last page is partly filled. Also pin the count, page count, and first and last items of the round-trip blocks, and the zero count and page count of an empty vector.

StoredBlockRoundTrips stores a sequence, compares the length with kOffData + nCount * 4 + 2, loads the bytes into another vector and compares the contents. These are useful checks, but they treat the block as opaque. They show that the loader understands the writer, and they do not show what the writer puts at any particular offset. The vector's header documents the layout as a fixed little-endian format: magic 0xFD01, version 0, a short-last-page word written as 0, then seven DWORD fields. That layout matters because blocks that are already saved have to stay readable.

The gap is easiest to see with a change made on both sides. Suppose full pages and items in last page trade places at offsets 22 and 26, in the writer and in the loader alike. With nCount 5000 the block still has 34 + 20000 + 2 = 20036 bytes, it still loads, and AddDWord(123) still lands at index 5000. The round trip passes, yet an older block would now be read with those two fields exchanged. Tests that damage a field and expect a refusal probably catch some such changes, but a refusal does not say which value belongs at the offset.

There is also a small sign of this gap in the constants. EmptyVectorWithAPageIsRejected ends with (void)kOffShort, a statement that does nothing except mention the constant. The offset of the short-page word is written down, but that test makes no claim about it. Checking that the word is stored as 0 gives the constant a real use, so the dummy statement can go.

I want the expected geometry as literal numbers in a table, not taken from the vector's getters. A getter would follow a mistake in the page arithmetic, and the stored field would agree with it. For 1500 four-byte items in a 4096-byte page, the header must hold 1024 items per page, count 1500, 1 full page, 476 items in the last page and 2 pages. For 13 four-byte items in a 20-byte page it must hold 5 per page, 2 full pages, 3 items in the last page and 3 pages. The second case matters because 5 is not a power of two, and GetAt divides for such pages where it otherwise shifts. Two-byte and eight-byte items complete the table, and the eight-byte case has no full page at all.

Every table case ends in a partly filled page on purpose. When the count is an exact multiple of the items per page, the last page could be described either as full or as a last page holding the maximum, and the documented layout does not say which form is written. I do not want to guess that in a test. The round-trip loop does include 1024 items, so there I check only the stored count and the stored page count, the latter against GetPageCount. That holds under either description.

The same loop is a good place to look at the items themselves. MakeSequence starts at 1, so the DWORD at kOffData must be 1 and the last one must equal nCount, for example 5000 at offset 34 + 4999 * 4 = 20030. This pins where the data starts and ends without going through the loader. A count of 0 has no items, so these two checks have to be skipped for it.

The archive helpers offer PutWord and PutDWord for writing fields, so I need reading counterparts. I prefer two small local functions that assemble the bytes explicitly, because the result then does not depend on the byte order of the machine. They use at(), so a block that comes out too short makes the test fail with an exception instead of reading past the end of the buffer. In the table test a fatal size check comes first for the same reason.

For the empty vector I check the stored count and page count before the test overwrites the page count with 1. This confirms the starting point that the refusal with code 3 relies on: the block says 0 items and 0 pages, and the overwritten field is what makes it contradictory. The existing checks all keep their conditions, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 namespace {
 
 // Offsets of the stored block's fields.
+constexpr size_t kOffMagic = 0, kOffVersion = 2;
 constexpr size_t kOffShort = 4, kOffPerPage = 6, kOffItemSize = 10, kOffCount = 14, kOffPageSize = 18, kOffFull = 22,
                  kOffInLast = 26, kOffPages = 30, kOffData = 34;
 
@@ -48,6 +49,11 @@
 {
     return StoreToBytes([&](CArchive& ar) { v.Serialize(ar); });
 }
+
+// Read a little-endian field of a stored block, as PutWord and PutDWord write one. A block that
+// is too short throws and so fails the test.
+WORD StoredWord(const Bytes& b, size_t at) { return WORD(b.at(at) | (b.at(at + 1) << 8)); }
+DWORD StoredDWord(const Bytes& b, size_t at) { return StoredWord(b, at) | (DWORD(StoredWord(b, at + 2)) << 16); }
 
 } // namespace
 
@@ -496,6 +502,13 @@
         // Full and partly filled pages are stored without padding: 5000 items take 34 + 20000 + 2
         // = 20036 bytes, though they occupy five pages in memory.
         EXPECT_EQ(bytes.size(), kOffData + nCount * 4 + 2) << nCount;
+        EXPECT_EQ(StoredDWord(bytes, kOffCount), nCount);
+        EXPECT_EQ(StoredDWord(bytes, kOffPages), v.GetPageCount()) << nCount;
+        if (nCount != 0) {
+            // The sequence starts at 1, so its last item equals the count.
+            EXPECT_EQ(StoredDWord(bytes, kOffData), 1u) << nCount;
+            EXPECT_EQ(StoredDWord(bytes, kOffData + (nCount - 1) * 4), nCount);
+        }
         // Starts with seven items so that the load must replace them, also when the block holds
         // none.
         CSignedDWordVector loaded = MakeSequence(7);
@@ -504,6 +517,40 @@
         // Growing a loaded vector works like any other.
         loaded.AddDWord(123);
         EXPECT_EQ(loaded.GetDWordAt(nCount), 123u);
+    }
+}
+
+// A round trip still passes when the writer and the loader change together, but saved files would
+// not load any more. So the header is compared with numbers worked out by hand.
+TEST(ItemVector, StoredHeaderHoldsTheGeometry)
+{
+    // The last page is partly filled in each case.
+    const struct {
+        const char* name;
+        DWORD nItemSize, nCount, nPageSize;
+        DWORD nPerPage, nFull, nInLast, nPages;
+    } cases[] = {
+        {"real index pages", 4, 1500, 4096, 1024, 1, 476, 2},
+        {"two-byte items", 2, 11, 16, 8, 1, 3, 2},
+        {"eight-byte items, no full page", 8, 3, 64, 8, 0, 3, 1},
+        {"five per page", 4, 13, 20, 5, 2, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CItemVector v;
+        v.Resize(c.nItemSize, c.nCount, c.nPageSize, TRUE);
+        const Bytes bytes = StoreVector(v);
+        ASSERT_EQ(bytes.size(), kOffData + c.nCount * c.nItemSize + 2);
+        EXPECT_EQ(StoredWord(bytes, kOffMagic), 0xFD01);
+        EXPECT_EQ(StoredWord(bytes, kOffVersion), 0);
+        EXPECT_EQ(StoredWord(bytes, kOffShort), 0);
+        EXPECT_EQ(StoredDWord(bytes, kOffPerPage), c.nPerPage);
+        EXPECT_EQ(StoredDWord(bytes, kOffItemSize), c.nItemSize);
+        EXPECT_EQ(StoredDWord(bytes, kOffCount), c.nCount);
+        EXPECT_EQ(StoredDWord(bytes, kOffPageSize), c.nPageSize);
+        EXPECT_EQ(StoredDWord(bytes, kOffFull), c.nFull);
+        EXPECT_EQ(StoredDWord(bytes, kOffInLast), c.nInLast);
+        EXPECT_EQ(StoredDWord(bytes, kOffPages), c.nPages);
     }
 }
 
@@ -574,6 +621,8 @@
 {
     CSignedDWordVector empty;
     Bytes bytes = StoreVector(empty);
+    EXPECT_EQ(StoredDWord(bytes, kOffCount), 0u);
+    EXPECT_EQ(StoredDWord(bytes, kOffPages), 0u);
     // A count of zero goes with zero pages; claiming one page breaks that rule and gives the code
     // for header fields.
     PutDWord(bytes, kOffPages, 1);
@@ -581,7 +630,6 @@
     const ReadOutcome r = TryLoad(bytes, [&](CArchive& ar) { v.Serialize(ar); });
     EXPECT_EQ(r.id, IDS_CORRUPT_ITEM_VECTOR_DATA);
     EXPECT_EQ(r.code, 3);
-    (void)kOffShort;
 }
 
 TEST(ItemVector, SignedVectorsCheckTheirItemSize)
